DialogFont can pass over a preferred face that is installed. When several foundries provide the same family, Qt lists it with the foundry in brackets after the name, and that entry does not count as installed today. The dialog then gets a less preferred face, and its layout is scaled to that face. Such a family should count as installed, with the order of preference unchanged.

DialogFont takes the list from QFontDatabase::families() and walks kFaces in order: the template's own face, then PMingLiU, then AR PL UMing TW. The test for each candidate is installed.contains with Qt::CaseInsensitive, which compares the candidate with whole list entries. Qt does not always list a bare family name, though. When more than one foundry provides a family, families() returns one entry per foundry in the form "family [foundry]". No such entry equals the bare candidate, so a face that is present is treated as missing.

Suppose the list holds "AR PL UMing TW", "PMingLiU [A]" and "PMingLiU [B]". At present the template's face and PMingLiU both fail the test, and face becomes "AR PL UMing TW", although PMingLiU comes earlier in kFaces. With the foundry form recognised, PMingLiU matches and the loop stops there. If the list holds only the two PMingLiU entries, the present loop finds nothing and face keeps the template's name, so Qt has to resolve a name that is not in the list. Afterwards face is "PMingLiU" in that case too. This matters beyond the look of the text, because dialog units follow the dialog font and the whole layout is scaled from it.

I want the match to be strict about the form. A plain prefix test would be shorter, but it would accept "AR PL UMing TW MBE" for "AR PL UMing TW", and that is a different family. Requiring the family name followed by a space and an opening bracket, with a closing bracket at the end of the entry, rules that out. Stripping brackets from every entry before calling contains would also work, but it rewrites the whole list just to answer a question about three names. A small file-local helper that checks both forms keeps the loop readable, and both comparisons stay case-insensitive.

What goes into the QFont should remain the bare family name, not the list entry. QFont accepts a name without a foundry and lets Qt choose among the foundries, and nothing in kFaces expresses a preference between them. It also means that a candidate listed under its bare name yields exactly the face it yields today. The order of kFaces still decides, and with no candidate installed, face still keeps the template's name. The comment in the loop should say that the choice of foundry is left to Qt.

A test of DialogFont depends on the fonts of the machine, so the foundry case probably needs two application fonts that share a family name and differ in foundry. It should pin down that such a family wins over a later candidate listed by its bare name, and that the resulting family carries no bracketed part. A longer family name such as "AR PL UMing TW MBE" on its own should still leave the template's name in place. A bare entry that differs only in case should go on matching.

@@ -45,6 +45,26 @@
     }},
 };
 
+namespace {
+
+// Whether a family is in the list that QFontDatabase::families() returns. A family that several
+// foundries provide is listed once per foundry, as "family [foundry]", so that form counts as well
+// as the plain name. A longer family name that merely starts the same does not.
+bool HasFamily(const QStringList& installed, const QString& family) {
+  const QString foundryPrefix = family + QStringLiteral(" [");
+  for (const QString& entry : installed) {
+    if (entry.compare(family, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+    if (entry.startsWith(foundryPrefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 QFont DialogFont() {
   // The template's face under its Chinese and its Latin family name, then
   // the fallback.
@@ -52,10 +72,12 @@
   const QStringList installed = QFontDatabase::families();
   QString face = QString::fromUtf8(kTessaryDialog.pszFace);
   for (const char* candidate : kFaces) {
-    // The first installed candidate wins, so the order of kFaces is the preference. With none
+    // The first installed candidate wins, so the order of kFaces is the preference. The face is
+    // the plain family name, which leaves the choice among several foundries to Qt. With none
     // installed, face keeps the template's name and Qt substitutes a font.
-    if (installed.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive)) {
-      face = QString::fromUtf8(candidate);
+    const QString family = QString::fromUtf8(candidate);
+    if (HasFamily(installed, family)) {
+      face = family;
       break;
     }
   }
